Both clean-up commands should understand different spellings of an absolute file path. Remove Duplicates misses entries for the same file when one path contains "." or ".." folders or doubled separators, which is common in paths taken from hand-made playlists. These should count as duplicates, and the first entry should still stay. Remove Dead Entries must judge very long paths correctly, including network paths and paths with forward slashes or ".." folders, and should also check shares written with forward slashes. Otherwise duplicates stay behind and long entries are judged on a malformed name.

The two scans treat a path as raw text, and that is the cause of both problems. `FoldedPath` copies the path, turns forward slashes into backslashes and upper-cases the result. `IsDead` passes the path to `GetFileAttributesW` as it is when it is short, and puts `\\?\` in front of it when its length reaches `MAX_PATH`. Neither of them resolves a "." or ".." folder or a doubled separator.

For duplicates the effect is easy to follow. `C:\Music\Rock\..\Jazz\a.mp3` folds to `C:\MUSIC\ROCK\..\JAZZ\A.MP3` today, while `C:\Music\Jazz\a.mp3` folds to `C:\MUSIC\JAZZ\A.MP3`. The two strings differ, so the scan, which probably compares exactly these folded strings, keeps both entries although Windows opens the same file for both. Once the ".." is resolved before the case is folded, both give `C:\MUSIC\JAZZ\A.MP3`.

For dead entries the weakness is in the long branch. The `\\?\` prefix turns off the system's own path normalisation, so a ".." or a forward slash behind it is taken literally. A long path with a ".." folder can therefore fail with `ERROR_PATH_NOT_FOUND` while the file exists, and `IsDead` then calls a living file dead. That is worse than a missed duplicate, because an entry the user wants would go.

Long network paths have a second problem. A path starting with `\\nas\music\` becomes `\\?\\\nas\music\` today, which is not a valid extended name; the correct form is `\\?\UNC\nas\music\`. Whatever error that malformed name gives says nothing about the file. A long path that already carries `\\?\` gets the prefix twice, with the same kind of result.

I want one helper, `PlainPath`, that both scans use, so that they agree on how a path is read. It works on the text alone: it turns slashes, finds the root with `VolumeRoot`, drops empty and "." parts, and lets ".." remove the part before it but never the root. This matches how Windows resolves these parts itself, lexically and without following links, so two paths that become equal really do name the same file. A path without a drive or share root, such as a URL or a relative path, comes back unchanged, so `FoldedPath` still has to turn its slashes and keeps its loop for that.

`GetFullPathNameW` is the obvious alternative. I prefer not to use it, because it does more than is needed here: it also strips trailing dots and spaces, and on some Windows versions it can map names that look like devices to a device path, where different entries could end up equal. A small lexical function is easier to reason about when its result decides what is removed. It also needs no disk access, which matters in a comparison made for every file entry.

Paths starting with `\\?\` or `\\.\` need care. Behind `\\?\` a file name may legitimately end in a dot or a space, and the ordinary spelling of that name reaches a different file. `PlainPath` therefore leaves such paths as they are, and the duplicate scan does not equate them with their ordinary spelling. For the long probe, `ExtendedName` only ensures that the prefix is `\\?\`, present once. An ordinary drive path gets the prefix, and a share gets the `UNC` form.

For short paths `IsDead` keeps probing the original text, not the resolved one. The system normalises a short name itself, and handing over the same string as now leaves the outcome of that call alone. Only the root check changes for them: it now uses the resolved path. The visible consequence is that an entry written `//nas/music/a.mp3` gets a share root, so it can be found dead if the share answers and the file is missing. If the share does not answer, the existing volume test still keeps the entry. The 32767 limit stays on the original length.

The folded result cannot lose a match it finds today. Two paths that are equal after slashes and case are folded have the same parts in the same order, so resolving them gives equal results again. The change to duplicates is thus purely that more spellings meet. The unit itself is not rewritten; `PlainPath` only returns a string used for comparing and probing.

A test should pin down that an entry with a ".." folder and one with a doubled separator are both removed as duplicates of the plain spelling, and that the first entry stays. It should also check that ".." directly below a drive root does not climb further, so `C:\..\a.mp3` equals `C:\a.mp3`. For the dead scan, the most valuable case is an existing file whose long path contains a ".." folder, which must survive, next to a missing file with an equally long path, which must go. Long share paths need a reachable share, so they probably have to be checked by hand.

@@ -199,18 +199,63 @@
     return {};
 }
 
+// "\\?\C:\x" or "\\.\C:\x": a name in the system's device namespace.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// One spelling of an absolute path: backslashes, no empty and no "." parts, each ".." taken
+// with the part before it (never above the root), as the system reads it. Only the text is
+// looked at. A path without a root (a URL, a relative path) and a device path, whose parts may
+// be meant literally, come back as they are.
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring text = path;
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    const std::wstring root = VolumeRoot(text);
+    if (root.empty() || IsDevicePath(text)) return path;
+    std::vector<std::wstring> parts;
+    for (size_t at = root.size(); at < text.size();) {
+        size_t end = text.find(L'\\', at);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring part = text.substr(at, end - at);
+        at = end + 1;
+        if (part == L"..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(std::move(part));
+        }
+    }
+    std::wstring plain = root;
+    for (const std::wstring& part : parts) {
+        if (plain.back() != L'\\') plain += L'\\';
+        plain += part;
+    }
+    return plain;
+}
+
+// The name under which the system takes a path of MAX_PATH characters and more. It resolves
+// nothing in such a name, so the path must be a PlainPath (with a root).
+std::wstring ExtendedName(const std::wstring& plain) {
+    if (IsDevicePath(plain)) return L"\\\\?\\" + plain.substr(4);
+    if (plain[0] == L'\\') return L"\\\\?\\UNC\\" + plain.substr(2);
+    return L"\\\\?\\" + plain;
+}
+
 // Dead: the file is not there while its volume is. A drive unplugged or a share out of reach
 // keeps its entries, and so does a file the system will not tell about (no access).
 class DeadFileCheck {
 public:
     bool IsDead(const std::wstring& path) {
-        const std::wstring root = VolumeRoot(path);
+        const std::wstring plain = PlainPath(path);
+        const std::wstring root = VolumeRoot(plain);
         if (root.empty() || path.size() >= 32767) return false;
         auto known = volumes_.find(root);
         if (known == volumes_.end())
             known = volumes_.emplace(root, ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES).first;
         if (!known->second) return false;
-        const std::wstring name = path.size() >= MAX_PATH ? L"\\\\?\\" + path : path;
+        // A short path goes as it is written: the system resolves it itself.
+        const std::wstring name = path.size() >= MAX_PATH ? ExtendedName(plain) : path;
         if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -220,8 +265,10 @@
     std::map<std::wstring, bool> volumes_;
 };
 
+// What the entries of one path have in common, in whichever case and spelling each has it.
 std::wstring FoldedPath(const std::wstring& path) {
-    std::wstring folded = path;
+    std::wstring folded = PlainPath(path);
+    // A path without a root still has its own slashes.
     for (wchar_t& c : folded)
         if (c == L'/') c = L'\\';
     if (!folded.empty())
